Terminals answer queries on their own, and part of such an answer ends up as typed text. A control sequence longer than any key loses only its first sixteen bytes, and the remainder lands in the line the caller is editing. Numbered ESC "]" replies and ESC "P" status replies come through entirely as typing, and a closing BEL even acts as Del. These replies should disappear up to their end without holding up the key poll, and a reply that loses its end must not swallow later typing for long. ESC "]" or ESC "P" typed by hand must still arrive, at most about 100 ms later.

The key translation treats every byte on the line as something the caller typed, unless it forms a known sequence. A terminal also sends bytes nobody typed, because it answers queries: device attributes, colours, settings. These answers come in two shapes, and the present code deals with neither of them completely.

The first shape is an ordinary control sequence that happens to be long. RestOfSequence gathers bytes while the decoder reports Consumed as 0, and once the sequence holds LongestKeySequence bytes, which is 16, it returns an empty string. The comment says a longer sequence is dropped, but only the bytes read so far are dropped. Whatever is still on the line is read by the next call as if it were fresh typing.

A device attributes reply shows this: ESC followed by "[?64;1;2;6;9;15;16;17;18;21;22c". The first sixteen bytes reach as far as "15" and vanish. The remaining sixteen characters, ";16;17;18;21;22c", then arrive one by one as ordinary keys. With the new code the sixteenth byte starts a Report::Sequence, the parameter bytes that follow are dropped, and the final "c" is dropped and closes it, so the caller's line receives nothing.

The second shape is a string opened by ESC "]" or ESC "P". AfterEsc returns ESC and the second byte at once for anything other than "[" and "O", so the whole content of the string follows as text. Take a colour reply, ESC "]" and then "11;rgb:0000/0000/0000" closed by BEL. Today it yields ESC "]", then those twenty-one characters, and then BEL goes through ControlKeys as ^G, which is Del. Under the new code the "1" after "]" marks it as a string, and everything up to and including the BEL is dropped.

The obvious fix for the long sequence is to keep reading inside RestOfSequence until a final byte appears. I reject that, because a caller who keeps sending digits would then keep the key poll inside that loop, and the clock and the sysop's keys probably wait for the same poll. It also leaves no clean way to deal with an ESC that cuts the sequence short: that byte has already been read and belongs to a new key.

So I keep the progress of a report in a small state, Incoming, that survives from one ReadCallerKey call to the next. Each call takes one byte and asks TakenByReport whether it belongs to the report under way. If it does, the call returns no keys, which the header already allows and which the key poll simply appends to Session.RemoteKeyBuffer as nothing. If it does not, the report is over and the byte goes through the normal translation. An ESC that interrupts a long sequence therefore starts the next cursor key properly, with no recursion and no pushed-back byte.

The strings need more care, since ESC "]" and ESC "P" are also what many terminals send for Alt with those characters. After such an opener I look for another byte in the same way as after ESC, ten checks with 10 ms waits. If none comes, ESC and the character are returned as they are now, only up to about 100 ms later. That delay is the one cost a caller who types them by hand will see.

If a byte does follow, I record the opener and return nothing, so that the next call can judge that byte. BeginsString wants a digit after "]" and a parameter or intermediate byte after "P", which is how the replies in question begin. For any other byte, ReadCallerKey puts ESC and the opener in front of whatever that byte translates to. ESC "]x" thus still gives the same three characters in the same order, split differently between calls. If the following byte is itself an ESC, the full translation still applies to it.

A string ends with BEL or with ESC "\". The ESC cannot be dropped on sight, because it may equally be the start of a cursor key after a string whose end was lost. TakenByReport therefore sets Report::StringEnd and lets the ESC through, and AfterEsc drops the pair only when "\" comes next. Any other control byte below 0x20 inside a string, Enter for instance, ends the report and counts as a key.

A report that never ends must not eat the caller's typing for long. I compare the tick of each byte with that of the byte before it, and a pause of TicksPerMinute / 20, which is 54 ticks or about three seconds, ends the report. The subtraction is unsigned, so a counter that falls back ends the report as well. A shorter pause would be risky, because a door that is busy for a moment reads the line late and would then type the tail of a perfectly good report.

There is one misreading I accept. Someone who types Alt and "]" and then a digit within the 100 ms looks exactly like a terminal reply, and the next keys are dropped until a control byte below 0x20 or the pause. The timing and the digit together make this unlikely, and Enter recovers at once.

Because this state outlives a call, it has to go back to its start value along with the session record. session_record.h offers AddStateReset for exactly this, to be called once from the initializer of a constant, so ResetSession clears Incoming too. Without that, a test that stops in the middle of a report would spoil the first key of the next one. The enum, the struct and this registration sit with the other constants near the top.

The translation proper moves unchanged into KeyOf, which takes the byte as an argument. ReadCallerKey keeps its name and signature and becomes the place where the report state is consulted first. The comment at the head of the file and the one on LongestKeySequence need new wording, since the rest no longer simply passes unchanged and the drop now runs to the end of the sequence.

Tests should feed the long attributes reply followed by "x" and expect "x" alone, and the same for the colour reply closed by BEL and by ESC "\". A long sequence cut by ESC "[A" should give the Up key. ESC "]" with nothing after it should come back as typed, and ESC "]x" should give those three characters over two calls. With the test clock, a string left open followed by a pause of 54 ticks and an "a" should give "a".

@@ -1,8 +1,9 @@
 // Translation of the caller's bytes into key characters. A caller's terminal
 // cannot send PC key codes, so the common editor controls, the ANSI cursor
 // keys and the key sequences of today's terminals (VT100, VT220, xterm) are
-// mapped onto them, the sequences through the key decoder's one table; the
-// rest passes unchanged. Called by the key poll.
+// mapped onto them, the sequences through the key decoder's one table. What
+// a terminal sends of itself, in answer to a query, is no key and is dropped
+// to its end; the rest passes unchanged. Called by the key poll.
 #include "door/console/key_translation.h"
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 
 constexpr char Nul = '\0';
 constexpr char Esc = '\x1B';
+constexpr char Bel = '\x07';
 
 struct KeyMapping {
     char From;
@@ -42,9 +44,37 @@
 constexpr int NulFollowPolls = 255;
 
 // After ESC the next byte is looked for this many times, with a short plain
-// wait after each miss: about 100 ms tells the Escape key from a sequence.
+// wait after each miss: about 100 ms tells the Escape key from a sequence,
+// and ESC "]" or ESC "P" typed by hand from the start of a terminal's string.
 constexpr int EscFollowChecks = 10;
 constexpr int EscFollowWaitMs = 10;
+
+// A terminal's answer to a query is a control sequence, at times far longer
+// than a key's, or a string that ESC "]" or ESC "P" opens and BEL or ESC "\"
+// closes. It is dropped byte by byte, from one call to the next, so that no
+// report holds the key poll.
+enum class Report {
+    None,
+    Opened,     // ESC and Opener read; the next byte tells a string from typing
+    Sequence,   // in a sequence longer than any key's, up to its final byte
+    String,     // in a string
+    StringEnd,  // ESC read in a string: a "\" after it closes the string
+};
+
+struct ReportState {
+    Report Kind = Report::None;
+    char Opener = Nul;
+    uint32_t LastTick = 0;  // when its last byte was read
+};
+
+ReportState Incoming;
+
+void ResetIncoming() { Incoming = {}; }
+[[maybe_unused]] const bool IncomingResetAdded = AddStateReset(ResetIncoming);
+
+// A report whose end was lost must not eat what the caller types later: after
+// a pause this long (about three seconds) the next byte is a key again.
+constexpr uint32_t ReportPauseTicks = TicksPerMinute / 20;
 
 template <size_t N>
 const KeyMapping* Find(const KeyMapping (&table)[N], char c) {
@@ -104,8 +134,55 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
+bool IsIntermediateByte(char c) {
+    return c >= 0x20 && c <= 0x2F;
+}
+
+// Whether next, read after ESC and opener, begins a terminal's string: a
+// number after "]", a parameter or intermediate byte after "P".
+bool BeginsString(char opener, char next) {
+    if (opener == ']') return next >= '0' && next <= '9';
+    return IsParameterByte(next) || IsIntermediateByte(next);
+}
+
+void BeginReport(Report kind, char opener = Nul) {
+    Incoming = {kind, opener, BiosTicks()};
+}
+
+// Takes b when it belongs to the report under way. When it does not, the
+// report is over and b is a key of its own; an ESC in a string is left to
+// AfterEsc, which sees whether it closes the string.
+bool TakenByReport(char b) {
+    uint32_t now = BiosTicks();
+    // Unsigned: a counter that falls back ends the report too.
+    bool late = now - Incoming.LastTick >= ReportPauseTicks;
+    Report kind = late ? Report::None : Incoming.Kind;
+    Incoming.Kind = Report::None;
+    Incoming.LastTick = now;
+    switch (kind) {
+        case Report::None:
+        case Report::StringEnd:
+            return false;
+        case Report::Opened:
+            if (!BeginsString(Incoming.Opener, b)) return false;
+            kind = Report::String;
+            break;
+        case Report::Sequence:
+            if (IsFinalByte(b)) return true;
+            if (!IsParameterByte(b) && !IsIntermediateByte(b)) return false;
+            break;
+        case Report::String:
+            if (b == Bel) return true;
+            if (b == Esc) Incoming.Kind = Report::StringEnd;
+            if (static_cast<uint8_t>(b) < 0x20) return false;
+            break;
+    }
+    Incoming.Kind = kind;
+    return true;
+}
+
 // The longest key sequence (ESC "[" "2" "4" ";" "8" "~" is seven bytes);
-// a longer one is no key and is dropped.
+// a longer one is no key and is dropped up to its final byte.
 constexpr size_t LongestKeySequence = 16;
 
 // A key sequence of today's terminals after its first three bytes (ESC "["
@@ -120,7 +197,10 @@
     for (;;) {
         DecodedKey key = DecodeTerminalKey(sequence, true);
         if (key.Consumed == 0) {
-            if (sequence.size() >= LongestKeySequence) return {};
+            if (sequence.size() >= LongestKeySequence) {
+                BeginReport(Report::Sequence);
+                return {};
+            }
             if (!ByteFollowsInSequence(start)) return sequence;
             sequence += Receive();
             continue;
@@ -135,6 +215,11 @@
     uint32_t start = BiosTicks();
     if (!ByteFollowsEsc()) return std::string{Esc};
     char y = Receive();
+    if (Incoming.Kind == Report::StringEnd && y == '\\') return {};
+    if ((y == ']' || y == 'P') && ByteFollowsEsc()) {
+        BeginReport(Report::Opened, y);
+        return {};
+    }
     if (y != '[' && y != 'O') return std::string{Esc, y};
     if (!ByteFollowsInSequence(start)) return std::string{Esc, y};
     char z = Receive();
@@ -144,10 +229,8 @@
     return std::string{Esc, '[', z};
 }
 
-}  // namespace
-
-std::string ReadCallerKey() {
-    char b = Receive();
+// The key characters of b, which belongs to no report, and of what follows it.
+std::string KeyOf(char b) {
     if (b == '\x7F' && Session.CallerDelIsBackspace) return std::string{'\b'};
     if (b == Nul) return ByteFollowsNul() ? Extended(Receive()) : std::string{};
     if (b == Esc) return AfterEsc();
@@ -155,4 +238,15 @@
     return std::string{b};
 }
 
+}  // namespace
+
+std::string ReadCallerKey() {
+    char b = Receive();
+    // ESC and the opener were typed after all if b begins no string.
+    std::string held;
+    if (Incoming.Kind == Report::Opened) held = std::string{Esc, Incoming.Opener};
+    if (TakenByReport(b)) return {};
+    return held + KeyOf(b);
+}
+
 }  // namespace door
